PanelView asks the X server for a window property in two places, once for lists of 32-bit values and once for the window title. Both places spell out the same request, the same read limit of 4096 and the same test of the reply's format and type. Only one of them explains what the limit counts. Please remove this duplication, so that the rule for an acceptable property reply and the read limit are each stated once and cannot drift apart. This is a pure cleanup: the public queries must return exactly what they return today.

Two functions here talk to the server about properties: property(), which returns a list of 32-bit values, and title(), which returns text. Each one builds an xcb_get_property request with offset 0 and length 4096, wraps the reply in a ReplyPtr, and returns an empty result if the reply is null, has the wrong format or has the wrong type. The two sequences differ only in the property's atom, the type and the expected format, which is 32 in one case and 8 in the other.

The cause is that property() does two jobs. It fetches and checks a reply, and it also converts the data to a QList of std::uint32_t. A title has format 8, so it cannot use the conversion, and title() therefore repeats the fetching and checking as well. The cost is small today, but the limit of 4096 appears twice as a bare number, and only property() says that it counts units of four bytes. Someone who changes the limit or the acceptance test in one function can easily miss the other.

I split the job at that seam. A function in the anonymous namespace, readProperty(), sends the request, checks the reply and hands it back, or hands back null if the reply is unusable. It takes the connection, the window, the two atoms and the expected format as parameters. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the connection. The header can stay as it is.

I considered letting property() accept a format and return raw bytes for both callers. That would push the conversion to 32-bit values out to the places that want lists, or force title() to rebuild text from a list. Returning the checked reply avoids both, and each caller keeps its own conversion. The reply stays owned by a ReplyPtr throughout: when the format or type is wrong, reset() frees it at once, and otherwise ownership passes to the caller, which frees it when it returns.

Take a client list of three windows. Under the present lines, property() gets a reply of format 32 and type XCB_ATOM_WINDOW with 12 bytes of data, passes the test and computes a count of 3. Under the new lines, readProperty() gets the same reply, finds that format and type match, and returns it, so the count is again 3. If the property does not exist, the server answers with format 0. The present test rejects that reply; readProperty() turns it into null, and property() returns the same empty list.

For a title, suppose _NET_WM_NAME holds the five bytes of "Form1" as UTF8_STRING with format 8. Both versions reach QString::fromUtf8 with the same pointer and a length of 5. If a program stores the name with type STRING instead, the present code returns an empty QString because the type differs from utf8, and the new code does so because readProperty() returns null. A property that exists but holds no bytes still passes the check, so that case keeps its path through fromUtf8 too.

The order of requests also stays the same. In title() the UTF8_STRING atom is still looked up before _NET_WM_NAME, and in both functions the property's atom is known before the property request goes out. The tests for a missing connection stay in the callers, because atom() needs a connection before readProperty() is even entered. The limit becomes a named constant, with a comment saying what it means for each format: 4096 values of 32 bits, or 16384 bytes of text. The comment in title() needs new wording, since the title is no longer fetched by hand there, and the description at the top of the file should mention the shared step.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The window manager tests already rely on taskbarEntries(), states() and windowTypes(), which probably all end up in property(). For title(), a useful check would compare a window's title with the text that was set, including a character outside ASCII, and expect an empty string for a window without _NET_WM_NAME.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server about its windows over a private connection and turns the answers into Qt
- * values. Most questions go through one reader of 32-bit properties, whose results serve as window
- * lists or are translated into atom names. The taskbar rule combines these answers, looking up the
- * chain of owner windows for one that already has an entry. A failed connection leaves connection_
+ * values. One function fetches every property and checks its type and format. Most questions reach
+ * it through the reader of 32-bit lists, whose results serve as window lists or are translated into
+ * atom names. The taskbar rule combines these answers, looking up the chain of owner windows for
+ * one that already has an entry. A failed connection leaves connection_
  * null, and the public queries then return empty or zero values. Each query is a round trip to the
  * server, so a window may change or vanish between two of them.
  */
@@ -29,6 +30,23 @@
 constexpr std::uint32_t kIconicState = 3;
 // A chain of transient windows longer than this is taken for a loop.
 constexpr int kLongestTransientChain = 16;
+// The most that is read of a property, in units of four bytes whatever its format: 4096 values of
+// 32 bits, or 16384 bytes of text.
+constexpr std::uint32_t kLongestProperty = 4096;
+
+// Fetches a property of a window. The reply is null if the request fails, and also if the property
+// is missing or has another type or format, so a caller that gets a reply can use its data as is.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t name, xcb_atom_t type,
+                                                std::uint8_t format)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, kLongestProperty),
+        nullptr));
+    if (reply && (reply->format != format || reply->type != type))
+        reply.reset();
+    return reply;
+}
 
 } // namespace
 
@@ -90,10 +108,8 @@
     QList<std::uint32_t> values;
     if (!connection_)
         return values;
-    // The length is counted in units of four bytes, so at most 4096 values are read.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), type, 0, 4096), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
+    const auto reply = readProperty(connection_, window, atom(name), type, 32);
+    if (!reply)
         return values;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes are 3 values.
@@ -150,11 +166,10 @@
     if (!connection_)
         return {};
     const std::uint32_t utf8 = atom("UTF8_STRING");
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), utf8, 0, 4096), nullptr));
-    // A title is text in units of 8 bits, which property() would reject, so it is read here
-    // directly.
-    if (!reply || reply->format != 8 || reply->type != utf8)
+    // A title is text in units of 8 bits, which property() would reject, so the reply is asked for
+    // and converted here.
+    const auto reply = readProperty(connection_, window, atom("_NET_WM_NAME"), utf8, 8);
+    if (!reply)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
